When a check in the cloud remote transport tests fails, the output hardly says what went wrong. An error that comes back from the transport is printed as raw bytes, a failed fetch of tasks or commands only shows that the value was false, and the test that goes through the unusable account states does not say which state it was in. A failure should name the error that was returned, or say that there was none, and should name the account state being tried. What the tests accept or reject must stay the same.

The helper errorOf turns the outcome of a call into a std::optional<RemoteTransportError>, where an empty optional stands for success. That is fine for comparing but poor for reading. RemoteTransportError is a std::variant of two enum classes, and GoogleTest has no names for enum class values, so a failed comparison shows the returned error as a dump of its four bytes. Whoever reads the output has to count enumerators in a header to learn what the transport reported.

The numbers make this worse. IdeaSyncError::unavailableAccount and CloudDatabaseError::serverRecordChanged are both the fourth enumerator of their type, so both have the value 3 and the same bytes. Only the variant index, or a type name printed next to it, tells them apart. A missing account and a lost write are very different problems, and the message should not make them look nearly alike.

Two other spots lose information altogether. ASSERT_TRUE(threads) and ASSERT_TRUE(commands) test a std::expected as a bool, so a failure prints only that the actual value is false, although the error is still held in the variable. The loop over CloudAccountStatus runs one body for four states, and a failure inside it gives a line number that is the same for all four.

The obvious remedy is a PrintTo function for the enums or for the variant. The enums live in the global namespace, so argument-dependent lookup would not find a printer in this file's anonymous namespace, and it would have to be global. Other test files may well print the same types without it, and then the same GoogleTest template would have two meanings in one program if they are linked together. Instead I let errorOf return a small local type, ReportedError, which holds the same optional and has its own stream operator. The type is local to this file, so its printer cannot clash with anything. Existing comparisons with a RemoteTransportError still compile, because ReportedError has an operator== that performs the same optional comparison as before.

The stream operator has four outcomes. An empty optional prints "no error", which covers a call that succeeds when it should have failed. A CloudDatabaseError prints with its type and enumerator name, and nameOf has a case for each of the seven values and no default, so a compiler with switch warnings enabled can point out a new one. For IdeaSyncError I name only unavailableAccount, since the transport's contract allows no other value of that type. Any other prints as its number, which is enough to reveal a surprise without copying a list that belongs to idea sync.

Take fetchThreads coming back with CloudDatabaseError::zoneNotFound. Today the assertion says that threads is false where true was expected, and nothing more. With errorOf(threads) streamed into it, the same failure also prints "CloudDatabaseError::zoneNotFound". Likewise, if a comparison receives storageFailure, its actual side now shows a byte dump containing the value 6, and afterwards it reads "CloudDatabaseError::storageFailure". The expected side is still a plain RemoteTransportError and keeps its old printing, which matters less because GoogleTest also prints the expression written there.

For the loop I pair each status with its name and pass the name to SCOPED_TRACE at the top of the body. If a check fails while the account is restricted, the output then carries "restricted" next to the failing line. The four states and their order stay as they are. Casting the status to a number would be shorter, but it would bring back the counting of enumerators that I want to get rid of. The publishThreads assertion just above the fetch of threads stays bare, because it tests a temporary result and would need a variable of its own first.

No check changes its verdict: the equality is the same, an empty optional still differs from every expected error, and the streamed text is evaluated only after an assertion has failed. I see no need for a test of the printing itself, since it is a diagnostic aid inside a test file. What has to be confirmed is that the file compiles, with the uses of errorOf as they stand, and that the tests still pass.

@@ -49,11 +49,51 @@
     return RemoteCommandResult{id, state, std::nullopt, at(0)};
 }
 
-// None stands for success, so comparing with an expected error also fails when the call
-// unexpectedly succeeds.
-template <typename T>
-std::optional<RemoteTransportError> errorOf(const std::expected<T, RemoteTransportError> &value) {
-    return value ? std::nullopt : std::optional(value.error());
+const char *nameOf(CloudDatabaseError error) {
+    switch (error) {
+    case CloudDatabaseError::notAuthenticated:
+        return "notAuthenticated";
+    case CloudDatabaseError::unknownItem:
+        return "unknownItem";
+    case CloudDatabaseError::zoneNotFound:
+        return "zoneNotFound";
+    case CloudDatabaseError::serverRecordChanged:
+        return "serverRecordChanged";
+    case CloudDatabaseError::invalidArguments:
+        return "invalidArguments";
+    case CloudDatabaseError::unreadableRecord:
+        return "unreadableRecord";
+    case CloudDatabaseError::storageFailure:
+        return "storageFailure";
+    }
+    return "(unknown)";
+}
+
+// The error a call came back with, printed by name when a check fails. None stands for success,
+// so comparing with an expected error also fails when the call unexpectedly succeeds.
+struct ReportedError {
+    std::optional<RemoteTransportError> error;
+
+    bool operator==(const RemoteTransportError &expected) const { return error == expected; }
+
+    friend std::ostream &operator<<(std::ostream &out, const ReportedError &reported) {
+        if (!reported.error) {
+            return out << "no error";
+        }
+        if (const auto *database = std::get_if<CloudDatabaseError>(&*reported.error)) {
+            return out << "CloudDatabaseError::" << nameOf(*database);
+        }
+        // The transport promises no other error of this type, so any other shows as its number.
+        const IdeaSyncError sync = std::get<IdeaSyncError>(*reported.error);
+        if (sync == IdeaSyncError::unavailableAccount) {
+            return out << "IdeaSyncError::unavailableAccount";
+        }
+        return out << "IdeaSyncError " << static_cast<int>(sync);
+    }
+};
+
+template <typename T> ReportedError errorOf(const std::expected<T, RemoteTransportError> &value) {
+    return ReportedError{value ? std::nullopt : std::optional(value.error())};
 }
 
 class CloudRemoteTransportTest : public testing::Test {
@@ -90,7 +130,7 @@
     // A task published again replaces its record; a task no longer listed stays.
     ASSERT_TRUE(runTask(transport.publishThreads({snapshot(QStringLiteral("t1"), 40)})));
     const auto threads = runTask(phone.fetchThreads());
-    ASSERT_TRUE(threads);
+    ASSERT_TRUE(threads) << errorOf(threads);
     QStringList ids;
     for (const auto &thread : *threads) {
         ids.append(thread.id);
@@ -129,7 +169,7 @@
                              CloudDatabaseError::unreadableRecord);
 
     const auto commands = runTask(transport.fetchCommands(executorId));
-    ASSERT_TRUE(commands);
+    ASSERT_TRUE(commands) << errorOf(commands);
     // Command 3 is addressed to the other executor. The remaining times 10, 20 and 50 put the
     // commands in the order 2, 4, 1, which differs from the order of sending.
     ASSERT_EQ(commands->size(), 3);
@@ -166,9 +206,12 @@
 }
 
 TEST_F(CloudRemoteTransportTest, WithoutAnAccountEveryExchangeFailsBeforeAnyOtherRequest) {
-    for (const CloudAccountStatus status :
-         {CloudAccountStatus::noAccount, CloudAccountStatus::restricted,
-          CloudAccountStatus::couldNotDetermine, CloudAccountStatus::temporarilyUnavailable}) {
+    for (const auto &[status, name] :
+         {std::pair(CloudAccountStatus::noAccount, "noAccount"),
+          std::pair(CloudAccountStatus::restricted, "restricted"),
+          std::pair(CloudAccountStatus::couldNotDetermine, "couldNotDetermine"),
+          std::pair(CloudAccountStatus::temporarilyUnavailable, "temporarilyUnavailable")}) {
+        SCOPED_TRACE(name);
         server->setAccount(status, QString());
         // An account problem is an IdeaSyncError inside the transport error, while the store's own
         // failures further down are CloudDatabaseError values.
